The MCP server makes up a new session name from its process id and a random number each time it starts, and the person configuring the client has no say in it. When a client restarts the server, calls that name no session land in a different session, so their tabs no longer share a group with the earlier ones. Let `velto-tabrelay mcp` accept `--session NAME` and use that name for such calls. A missing or empty name should be refused with a message and exit status 2. Without the option, the generated name stays as it is.

The session that tool calls fall back on comes from `defaultSession()`, which joins "mcp-", the process id and eight hex digits from `std::random_device`. `cmdMcp` puts that string straight into the `Server` it builds, as the third field of the server info, and nothing on the command line can influence it. The comment above the function gives the purpose: the tabs of one conversation stay in one tab group. That works for as long as the process lives and no longer.

MCP clients start and stop their servers as they see fit, so one piece of work can span several processes. Process 4242 may hand out mcp-4242-9f3a01bc and its successor mcp-4310-07be55d2, and to the daemon those are two unrelated sessions. A tool call can name its own session, but that depends on the model remembering to do so on every call. The person who writes the client configuration is better placed to decide this once, and a command-line option is where they already set the port and the image limit.

I want `--session NAME` to follow the same conventions as `--max-image-bytes`: one or two dashes, the value after "=" or in the next argument, any position, and the last occurrence wins. The natural home for that would be `parseMcpOptions`, but its result type has no field for a session, and adding one means changing a header for something only `cmdMcp` needs. So I take the option out of `options->rest` in a helper, `takeSession`, before `portFlag` reads the same vector. The order matters, because the port parser stops at the first option it doesn't know.

An environment variable would avoid the parsing, but it would separate this setting from the other two and be harder to spot in a client configuration. Deriving a stable name from the working folder or the parent process is also tempting. It would change the default for everyone, though, and would merge conversations that merely start in the same place. An explicit name leaves that choice with the user, and two servers given the same name share a session because somebody asked for it.

Take `--session research --port 18000`. At present `parseMcpOptions` probably passes both options through, the port parser complains about the unknown one and stops, so 18000 is never read, and the session is still a generated name. With the helper, the session is research, the remaining arguments are `--port 18000`, and the port is read normally. With no `--session` at all, the helper finds nothing, returns `defaultSession()` and leaves the arguments as they were.

The awkward case is a forgotten name, as in `--session --port 18000`. Blindly taking the next argument would create a session called --port and leave a stray 18000 behind. I therefore treat a following argument that starts with a dash as no name at all and report "--session needs a name". Somebody who really wants a leading dash can still write `--session=-x`. An empty value, as in `--session=`, gets the same error, since an empty string inside the helper also means that the option was not given.

The error goes to standard error and `cmdMcp` returns 2, as it does for a bad image limit. I print `kMcpUsage` followed by a continuation line for the new option, because that constant lives in a header and doesn't mention it. The existing error for a bad image limit keeps its exact text. I don't restrict the length or characters of the name: the daemon probably treats it as opaque text, but that is worth checking.

Tests should start the server with `--session research`, send a tool call without a session, and check that the daemon receives research, while a call naming its own session presumably still keeps it. They should cover the "=" form, a repeated option, and `--port` placed after `--session`. `--session` at the end of the line, `--session=` and `--session --port 18000` should each give status 2, and a run without the option should still send a name starting with "mcp-".

@@ -20,6 +20,7 @@
 #include "daemon/cli/port_flag.h"
 #include "daemon/cli/probe.h"
 #include "daemon/cli/worker_pool.h"
+#include "daemon/internal/errors/errors.h"
 #include "daemon/internal/mcp/line_buffer.h"
 #include "daemon/internal/mcp/protocol.h"
 #include "daemon/internal/mcp/tool_result.h"
@@ -159,7 +160,8 @@
   });
 }
 
-// One session name per server process: all tabs of one conversation stay in one tab group.
+// The session name when --session gives none, one per server process: all tabs of one
+// conversation stay in one tab group.
 std::string defaultSession() {
   std::random_device random;
   char suffix[9];
@@ -167,12 +169,44 @@
   return "mcp-" + std::to_string(::getpid()) + "-" + suffix;
 }
 
+// Takes "--session NAME" (also with one dash, or "=NAME") out of the arguments wherever it
+// stands; the last one wins. Gives defaultSession() when the option is absent, an error when its
+// name is missing or empty. A name that begins with a dash must follow "=", so that a forgotten
+// name does not swallow the next option.
+errors::Result<std::string> takeSession(std::vector<std::string>& args) {
+  std::string session;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto equals = args[i].find('=');
+    const auto option = args[i].substr(0, equals);
+    if (option != "--session" && option != "-session") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    session.clear();
+    if (equals != std::string::npos) {
+      session = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size() && args[i + 1][0] != '-') {
+      session = args[++i];
+    }
+    if (session.empty()) return errors::make("--session needs a name");
+  }
+  args = std::move(rest);
+  return session.empty() ? defaultSession() : session;
+}
+
 }  // namespace
 
 int cmdMcp(const std::vector<std::string>& args) {
   auto options = parseMcpOptions(args);
   if (!options) {
     ::fprintf(stderr, "%s\n%s", options.error().text.c_str(), kMcpUsage);
+    return 2;
+  }
+  // Before portFlag, which stops at an option it does not know.
+  auto session = takeSession(options->rest);
+  if (!session) {
+    ::fprintf(stderr, "%s\n%s       [--session NAME]\n", session.error().text.c_str(), kMcpUsage);
     return 2;
   }
   // A client that closes its end makes writes fail with EPIPE instead of ending the process.
@@ -185,7 +219,7 @@
 
   const auto cfg = config::Load(portFlag(options->rest));
   auto captures = server::capturesDir(cfg);
-  Server server{{"velto-tabrelay", kVersion, defaultSession()},
+  Server server{{"velto-tabrelay", kVersion, std::move(*session)},
                 {std::move(captures), options->maxImageBytes},
                 Daemon(cfg),
                 {},
